The path tests for refused searches can pass for the wrong reason. The blocked goal and the goal outside the field are tried on a finder with only sixteen open entries, so running out of entries could produce the expected false. The test of the caller's capacity sets the count to zero and expects zero afterwards, checks one slot, and does not try a capacity one below the path's length. Please make these refusals prove their own reason, and check that the count and the whole output array stay as they were, so a regression in FindPath is noticed.

RefusedSearchesLeaveTheOutputUntouched runs three searches on one finder built with Build(16). Its comment says that the first two fail for reasons of their own, but nothing in the test establishes that. If FindPath lost its check for a blocked goal, the search would set out from {3000, 5000} with sixteen open entries. It could run out of them and still return false. The test would then stay green although the behaviour it describes is gone.

The goal outside the field has the same weakness and a second one. The line from {3000, 5000} to {60000, 5000} crosses the wall at column 50, so the wall is also in the way. A false from that call therefore has three possible causes: the goal's position, the wall together with the small open list, or both. The test should leave only the first.

A larger open list alone does not settle the question, because false carries no reason with it. I therefore pair each refusal with a close variant that has to succeed. For the open list, the pair is the same start and goal on two finders over the same field, one with 16 entries and one with 4096. The small finder has to refuse {3000, 5000} to {7000, 5000} and the large one has to accept it, so capacity is the only difference left.

For the blocked goal, both halves of the pair run on the finder with 4096 entries. {5000, 5000} lies on the wall and has to be refused, while {4900, 5000} is one column in front of it and has to be reached. For the goal outside, I move the start to {50000, 5000}, well past the wall. From there {51000, 5000} is inside the field and has to be reached, while {60000, 5000} is outside and has to be refused, with no wall between them to blame.

The capacity test has a different kind of blind spot. It sets count to 0, calls FindPath with a capacity of 4 and expects 0. Suppose a faulty FindPath cleared count before returning false. The present check would compare 0 with 0 and pass. With count at 99 beforehand, the same fault gives 0 where 99 is expected, and the test fails. The header promises that both points and count are untouched on failure, so 99 is a fair expectation.

The array is checked just as thinly. Only guarded[4].x is compared, so a version that copied the first four points and then gave up would go unnoticed, although it breaks the same promise. In the refusal test only points[0].x is compared, and only after all three searches. Filling all 128 points with -7 before a refused call and checking both coordinates of every point afterwards covers writes inside the capacity as well as writes past it.

The limit itself also needs a sharper probe. The test only knows that the path has more than 4 points. If it has, say, 9, a bounds check that wrongly lets a path exceed the capacity by one would still refuse a capacity of 4, because 9 is far above 5. It would accept a capacity of 8, which is wrong. Calling with needed - 1 catches this whatever the exact length is, and ASSERT_GT(count, 4u) ensures that needed - 1 is at least 4. I keep the capacity of 4 as well, since it remains a valid case for a much smaller buffer.

The successful call with a capacity of exactly needed can say more too. Today it only checks the return value. The refused call before it leaves the array filled with -7 and count at 99, so afterwards count has to equal needed and the slots from index needed on still have to hold -7. The search should be deterministic, so the same start and goal on the same nodes give the same length. If needed were ever 128, the loop over the remaining slots would simply have nothing to check.

These checks repeat, so they belong in the PathTest fixture, where points and count already live. Writing them out in each test would make it easy to forget to reset the array between calls, which is part of what is wrong now. SCOPED_TRACE with a short reason makes a failure name the case it belongs to. Build keeps its openCapacity parameter, and the second finder is constructed directly, as the zigzag test does with its own, so the field does not have to be loaded twice.

The finder itself needs no change: every new expectation follows from what the header states about FindPath. The accepted goals stay away from the field's border points, which have no nodes, so they do not depend on how the edge is handled. Other documented refusals, such as a start that is also the goal, are separate cases, and I leave them out so that this work stays with the refusals already tested.

@@ -125,7 +125,8 @@
 
 namespace
 {
-// A field with a wall across column 50 from row 10 to row 90 and a finder over it.
+// A field with a wall across column 50 from row 10 to row 90 and a finder over it. A test of a
+// refusal also runs a close variant that succeeds, which rules out other reasons for the refusal.
 class PathTest : public NaviFieldTest
 {
 protected:
@@ -138,6 +139,25 @@
         ASSERT_TRUE(field.Load(Write(EncodeNaviField(image)).c_str()));
         finder = std::make_unique<cPathFinder>(openCapacity);
         finder->BuildNodes(field);
+    }
+    // Runs a search that has to be refused and checks that it leaves the count and all 128 points
+    // as they were, those past the capacity included.
+    void ExpectRefused(cPathFinder& search, const Vector2D& from, const Vector2D& to,
+                       std::uint32_t capacity, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        for (Vector2D& point : points)
+            point = {-7.0f, -7.0f};
+        count = 99;
+        EXPECT_FALSE(search.FindPath(points, count, capacity, from, to));
+        EXPECT_EQ(count, 99u);
+        ExpectUntouchedFrom(0);
+    }
+    // The points from index first on still hold what ExpectRefused put there.
+    void ExpectUntouchedFrom(std::uint32_t first) const
+    {
+        for (std::uint32_t k = first; k < 128; ++k)
+            EXPECT_TRUE(points[k].x == -7.0f && points[k].y == -7.0f) << k;
     }
     cNaviField field;
     std::unique_ptr<cPathFinder> finder;
@@ -182,17 +202,21 @@
 
 TEST_F(PathTest, RefusedSearchesLeaveTheOutputUntouched)
 {
-    // Sixteen open entries are too few for the way round the wall, though the first two searches
-    // fail for reasons of their own.
+    // Sixteen open entries are too few for the way round the wall. The same search with 4096
+    // succeeds, so it is the open list that refuses the first one.
     Build(16);
-    points[0] = {-7.0f, -7.0f};
-    count = 99;
-    // Blocked goal, goal outside the field, open list overflowing.
-    EXPECT_FALSE(finder->FindPath(points, count, 128, {3000.0f, 5000.0f}, {5000.0f, 5000.0f}));
-    EXPECT_FALSE(finder->FindPath(points, count, 128, {3000.0f, 5000.0f}, {60000.0f, 5000.0f}));
-    EXPECT_FALSE(finder->FindPath(points, count, 128, {3000.0f, 5000.0f}, {7000.0f, 5000.0f}));
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(points[0].x, -7.0f);
+    cPathFinder roomy(4096);
+    roomy.BuildNodes(field);
+    const Vector2D from{3000.0f, 5000.0f}, behind{7000.0f, 5000.0f};
+    ExpectRefused(*finder, from, behind, 128, "open list overflowing");
+    EXPECT_TRUE(roomy.FindPath(points, count, 128, from, behind));
+    // A goal on the wall, and the point just in front of it.
+    ExpectRefused(roomy, from, {5000.0f, 5000.0f}, 128, "blocked goal");
+    EXPECT_TRUE(roomy.FindPath(points, count, 128, from, {4900.0f, 5000.0f}));
+    // A goal outside the field, and one inside it on the same line. No wall lies on the way.
+    const Vector2D east{50000.0f, 5000.0f};
+    ExpectRefused(roomy, east, {60000.0f, 5000.0f}, 128, "goal outside the field");
+    EXPECT_TRUE(roomy.FindPath(points, count, 128, east, {51000.0f, 5000.0f}));
 }
 
 TEST_F(PathTest, PathNeverLongerThanTheCallersCapacity)
@@ -210,14 +234,11 @@
     ASSERT_TRUE(zigzag.FindPath(points, count, 128, from, to));
     ASSERT_GT(count, 4u);
     const std::uint32_t needed = count;
-    Vector2D guarded[6];
-    // With a capacity of 4 this is the first slot past the end, so a write beyond the limit would
-    // change it.
-    guarded[4] = {-1.0f, -1.0f};
-    count = 0;
-    EXPECT_FALSE(zigzag.FindPath(guarded, count, 4, from, to));
-    EXPECT_EQ(guarded[4].x, -1.0f);
-    EXPECT_EQ(count, 0u);
+    ExpectRefused(zigzag, from, to, 4, "capacity of 4");
+    ExpectRefused(zigzag, from, to, needed - 1, "capacity one point short");
     // A capacity equal to the path's length is enough; no spare slot is needed.
     EXPECT_TRUE(zigzag.FindPath(points, count, needed, from, to));
-}
+    EXPECT_EQ(count, needed);
+    // The slots past the capacity still hold the values from the refused search before.
+    ExpectUntouchedFrom(needed);
+}
